Registering a field is written out three times in the dataset, for data fields, for extra fields on an open dataset, and for extra fields after a load. Keep the bookkeeping in one place, so the field list, name index and columns cannot drift apart. Behaviour stays the same.

A field occupies one position in three containers. `m_fieldIndex` maps its lower-case name to a number, `m_fields` holds the `Field` at that number, and `m_columns` holds its storage at the same number. `addDataField`, the open branch of `addExtraField` and the loop over `m_extraFields` in `loadRows` each write this sequence out by hand. The only difference is the last step: a data field gets a new `ColumnStore`, while the other two push a null pointer. The order also matters, because the index is taken from `m_fields.size()` before the field is pushed. Nothing states that rule, and a change to one copy could easily miss the others.

I want one file-local function that takes the three containers, the field and its column. A private member would read a little shorter, but it would need a declaration in the class, and this clean-up does not justify touching the header. Having the other two places call `addDataField` is also tempting, but that function always creates a `ColumnStore`, and its name would be wrong for lookup and calculated fields. Passing the column in keeps that decision with each caller and needs no check of `f.kind`.

Take a dataset with three data fields that gains a lookup field `typeName` while open. Today the index receives `typename` with 3, the field becomes `m_fields[3]` and `m_columns[3]` is null. The shared function gives the same three results. If a later field repeats an existing name, `QHash::insert` still replaces the earlier number, so the name leads to the later field as it does now.

`addExtraField` must still store the field in `m_extraFields` first and call `notifyReset` only when the dataset is open. A useful test adds a lookup field before `open()` and another after it, then requeries. It checks that `fieldNames()` and `fieldIndex()` agree at each stage and that data values still come from the right columns.

@@ -100,20 +100,27 @@
     touch();
 }
 
+// Gives a field the next position, the same one in all three containers;
+// `column` is null for a lookup or calculated field, which stores nothing.
+static void appendField(std::vector<Field> &fields, QHash<QString, int> &index,
+                        std::vector<std::unique_ptr<ColumnStore>> &columns,
+                        const Field &f, std::unique_ptr<ColumnStore> column)
+{
+    index.insert(f.name.toLower(), int(fields.size()));
+    fields.push_back(f);
+    columns.push_back(std::move(column));
+}
+
 void Dataset::addDataField(const Field &f)
 {
-    m_fieldIndex.insert(f.name.toLower(), int(m_fields.size()));
-    m_fields.push_back(f);
-    m_columns.push_back(std::make_unique<ColumnStore>(f.type));
+    appendField(m_fields, m_fieldIndex, m_columns, f, std::make_unique<ColumnStore>(f.type));
 }
 
 void Dataset::addExtraField(const Field &f)
 {
     m_extraFields.push_back(f);
     if (m_open) {
-        m_fieldIndex.insert(f.name.toLower(), int(m_fields.size()));
-        m_fields.push_back(f);
-        m_columns.push_back(nullptr);
+        appendField(m_fields, m_fieldIndex, m_columns, f, nullptr);
         notifyReset();
     }
 }
@@ -133,11 +140,8 @@
         m_open = false;
         throw;
     }
-    for (const Field &f : m_extraFields) {
-        m_fieldIndex.insert(f.name.toLower(), int(m_fields.size()));
-        m_fields.push_back(f);
-        m_columns.push_back(nullptr);
-    }
+    for (const Field &f : m_extraFields)
+        appendField(m_fields, m_fieldIndex, m_columns, f, nullptr);
     m_open = true;
     if (m_filtered && !m_filter.keepsAll())
         m_predicate = compileFilter(m_filter);
